The settings table is run against the service's start, but not against `--once`, which is checked with only a few settings of its own. When `--once` reports that it sent nothing, no test confirms that the server stayed untouched. An answer in the 5xx range and a 401 with a challenge are also untested there.

Please hold `--once` to the whole settings table, checking status, standard output, standard error and the bytes on the wire. Cover a 500, and a 401 that ends the run after one plain request. Someone checking an installation by hand relies on this mode telling the truth.

The reporter can be run in two ways, as a service and with `--once`, and the tests hold the two to different standards. The service test goes through the settings table row by row and compares both the connection count and the received bytes with what each row demands. The `--once` test has its own short list of cases with hand-written settings, and it looks at the wire only when those settings are the standard ones. A settings value that is read wrongly in `--once` alone could therefore pass.

The second weakness is in the loop of `PrintsTheOutcome`. After the program ends, the test inspects the server only under `c.script && c.settings == settings`. For a case such as "interval 0", that condition is false and nothing is asked of the server at all. The program could print that no report was sent, send one anyway, and still satisfy the test. Since that printed sentence is a claim about the network, the test should check it there.

The most direct remedy is to run the same table through `--once`. The alternative is to copy more settings into the `cases` list, but then the expectations would exist twice, and a new row in the shared table would reach the service but not `--once`. `SettingsRow` already carries what I need: the request target, which is empty when nothing is sent, and the failure message, which is empty when the cycle does not fail.

What differs between the two modes is where the outcome appears. `OnceOutput` therefore translates a row into the text that `--once` prints. A row with a failure gives that message and a line end. A row with neither a failure nor a target gives the sentence about the interval being 0 or less. Any other row gives the host followed by `HTTP/1.1 200 OK`. The order of these tests matters, because a failing row also has an empty target and must not be mistaken for one that sends nothing on purpose.

The exit status follows from the target alone. A row that sends a report meets a server that answers 200, so its status is 0. A row that sends nothing ends with status 1, whether the interval is invalid or merely 0 or negative. The new test leaves the server on its default script, which is a keep-alive exchange answering 200 with the body "ok", so no script has to be set.

Take the row "interval not a number", with `siteID=s` and `interval=1.5`. At present only the service start is judged with it. In the new test, `--once` must end with status 1, print `'1.5' is not a valid integer value` and a line end, leave standard error empty, and leave the connection count where it was before the run.

The row with the awkward site identifier shows the other side. Its value contains blanks, `&`, `%`, `=` and the byte E9, and its target is `/ip/auto.php?siteID=a%20b&c%d=e%E9&interval=5`. With `--once` the new test expects status 0, the line `127.0.0.4: HTTP/1.1 200 OK`, exactly one more connection, and a request with precisely that target and the host 127.0.0.4. Quoting that went wrong in this mode would show up in the received bytes, although the printed line would look perfectly healthy.

Both table tests now need the same judgement of the wire, so I move it out of the service test into `ExpectOnTheWire`. It keeps the two branches as they are: an unchanged count for an empty target, otherwise one more connection with the expected request. One detail changes. The `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a wrong count in one row still fails the test but lets the loop go on. That is harmless, because `Received` is not asked about a connection that never came, and seeing the other rows is useful.

Running the program and comparing its status, standard output and standard error is already written out twice for `--once`, and two new tests would make four copies. `ExpectOnce` takes the place, the path of the settings file and the three expected results. The path is a separate argument because the test for a missing file passes a path other than `SettingsPath()`. The expected standard error is an argument too, since that same test expects a warning there while the others expect nothing. The limit of 30 seconds stays as it is.

In `PrintsTheOutcome` I keep the existing condition and give it an `else` that requires 0 connections. This also applies to the case without a script, where the server is never started and the count is trivially 0, so it needs no exception. I do not add an exact count of 1 in the other branch. That branch also serves the hostile servers, some of which probably reset the connection, and I would rather not pin a rule about repeated attempts there without checking the client first.

For the status, a 404 stands alone among the answers that should give 1. The comment above the test says that the status is 0 only for a 2xx answer, so a 500 belongs beside the 404. I give it an empty body like its neighbour, which keeps the case about the status line and the exit status. I leave out 3xx answers, because how the client treats a redirect still has to be checked and is a separate question.

The 401 deserves its own test, because the timer test shows that the challenge has a consequence in the service: the second report carries an `Authorization` header, while the first goes out without one on a single connection. With `--once` there is no second report. The run should therefore print `127.0.0.7: HTTP/1.1 401 Unauthorized`, end with status 1, and leave one connection holding one plain request. Comparing all received bytes also catches a second request on the same connection, because the keep-alive script probably goes on recording until the client closes.

Both tests should meet the same challenge, so its script moves into `ChallengeScript` and the timer test calls it. The bytes are identical to those in the timer test now, namely the 401 status line, the Basic challenge with realm "r" and a zero content length. Nothing changes in what the timer test sends or expects.

Timing is safe in the new checks. An answered run cannot print the 200 line or the 401 line before the server has accepted the connection, read the request and replied, so the count and the bytes are already recorded when the program has ended. That is why neither new test polls as `PrintsTheOutcome` does. In that test the wait for a complete head stays, since a hostile server may answer before it reads. The new tests use the loopback addresses 127.0.0.4 and 127.0.0.7, in keeping with the habit of giving each scripted server an address of its own.

@@ -180,6 +180,41 @@
   return text;
 }
 
+// What --once prints for a row of the settings table when the server at host answers 200.
+std::string OnceOutput(const std::string& host, const SettingsRow& row) {
+  if (!row.failure.empty()) return row.failure + "\n";
+  if (row.target.empty()) return "no report sent: the interval is 0 or less\n";
+  return host + ": HTTP/1.1 200 OK\n";
+}
+
+// Checks what one report cycle with the row's settings has put on the wire since the server
+// had counted `before` connections: the row's request on one connection, or nothing at all.
+void ExpectOnTheWire(const ReportServer& server, const std::string& host, const SettingsRow& row,
+                     int before) {
+  if (row.target.empty()) {
+    EXPECT_EQ(server.Connections(), before);
+    return;
+  }
+  ASSERT_EQ(server.Connections(), before + 1);
+  EXPECT_EQ(server.Received(before), ReportRequest(row.target, host));
+}
+
+// Runs the program with --once to its end and checks its status and all that it printed.
+void ExpectOnce(const Place& place, const std::string& config, int status, const std::string& out,
+                const std::string& err) {
+  Reporter reporter(place, {"--once", "--config", config});
+  EXPECT_EQ(reporter.WaitExit(30s), status);
+  EXPECT_EQ(reporter.Out(), out);
+  EXPECT_EQ(reporter.Err(), err);
+}
+
+// A server that asks for credentials.
+Script ChallengeScript() {
+  return KeepAliveScript(
+      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
+      "Content-Length: 0\r\n\r\n");
+}
+
 // The client's messages as the reporter prints them: on one line.
 std::string OneLine(std::string text) {
   for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " ");
@@ -218,17 +253,28 @@
       continue;
     }
     // Ready comes after the start cycle's exchange has ended.
-    if (row.target.empty()) {
-      EXPECT_EQ(server.Connections(), before);
-    } else {
-      ASSERT_EQ(server.Connections(), before + 1);
-      EXPECT_EQ(server.Received(before), ReportRequest(row.target, "127.0.0.2"));
-    }
+    ExpectOnTheWire(server, "127.0.0.2", row, before);
     reporter.Signal(SIGTERM);
     EXPECT_EQ(reporter.WaitExit(30s), 0);
     EXPECT_TRUE(place.Notified("STOPPING=1"));
     EXPECT_EQ(reporter.Err(), "");
     EXPECT_EQ(server.Connections(), before + (row.target.empty() ? 0 : 1));
+  }
+}
+
+// The same rows with --once: the same requests on the wire, but every outcome, a settings
+// failure too, is a line on standard output, and only a report that was answered gives 0.
+TEST(SettingsRows, ThroughTheSettingsFileWithOnce) {
+  ReportServer server({.address = "127.0.0.4", .port = 80});
+  server.Start();
+  for (const SettingsRow& row : SettingsRows()) {
+    SCOPED_TRACE(row.label);
+    Place place;
+    place.WriteSettings(SettingsText("127.0.0.4", row));
+    const int before = server.Connections();
+    ExpectOnce(place, place.SettingsPath(), row.target.empty() ? 1 : 0,
+               OnceOutput("127.0.0.4", row), "");
+    ExpectOnTheWire(server, "127.0.0.4", row, before);
   }
 }
 
@@ -250,6 +296,8 @@
        "127.0.0.3: HTTP/1.1 204 No Content\n", 0},
       {"answered 404", KeepAliveScript(Answer(404, "Not Found", "")), settings,
        "127.0.0.3: HTTP/1.1 404 Not Found\n", 1},
+      {"answered 500", KeepAliveScript(Answer(500, "Internal Server Error", "")), settings,
+       "127.0.0.3: HTTP/1.1 500 Internal Server Error\n", 1},
       {"nothing listening", std::nullopt, settings,
        "127.0.0.3: Socket Error # 10061 Connection refused.\n", 1},
       {"interval 0", KeepAliveScript(Answer(200, "OK", "ok")), "host=127.0.0.3\ninterval=0\n",
@@ -272,24 +320,36 @@
     }
     Place place;
     place.WriteSettings(c.settings);
-    Reporter reporter(place, {"--once", "--config", place.SettingsPath()});
-    EXPECT_EQ(reporter.WaitExit(30s), c.status);
-    EXPECT_EQ(reporter.Out(), c.out);
-    EXPECT_EQ(reporter.Err(), "");
+    ExpectOnce(place, place.SettingsPath(), c.status, c.out, "");
     if (c.script && c.settings == settings) {
       ASSERT_TRUE(WaitFor([&] { return HeadComplete(server, 0); }, 10s));
       EXPECT_EQ(server.Received(0), ReportRequest("/ip/auto.php?siteID=s&interval=15", "127.0.0.3"));
+    } else {
+      // Where it says that nothing was sent, the server has seen nothing.
+      EXPECT_EQ(server.Connections(), 0);
     }
     server.Stop();
   }
+}
+
+// The service answers a challenge with its next report; --once has no next report, so the
+// challenge is its outcome, after one request without credentials.
+TEST(Once, EndsWithAChallengeAfterOneRequest) {
+  ReportServer server({.address = "127.0.0.7", .port = 80});
+  server.SetScript(ChallengeScript());
+  server.Start();
+  Place place;
+  place.WriteSettings("siteID=s\nhost=127.0.0.7\ninterval=15\n");
+  ExpectOnce(place, place.SettingsPath(), 1, "127.0.0.7: HTTP/1.1 401 Unauthorized\n", "");
+  ASSERT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Received(0), ReportRequest("/ip/auto.php?siteID=s&interval=15", "127.0.0.7"));
 }
 
 TEST(Once, SaysWhyTheSettingsFileCannotBeRead) {
   Place place;
-  Reporter reporter(place, {"--once", "--config", place.Dir() + "/missing.conf"});
-  EXPECT_EQ(reporter.WaitExit(30s), 1);
-  EXPECT_EQ(reporter.Out(), "'' is not a valid integer value\n");
-  EXPECT_EQ(reporter.Err(), "<4>" + place.Dir() + "/missing.conf: No such file or directory\n");
+  const std::string missing = place.Dir() + "/missing.conf";
+  ExpectOnce(place, missing, 1, "'' is not a valid integer value\n",
+             "<4>" + missing + ": No such file or directory\n");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -328,8 +388,7 @@
 TEST(Timer, SecondReportOnePeriodLaterWithTheSettingsAsTheyAreThen) {
   ReportServer server({.address = "127.0.0.6", .port = 80});
   server.SetScripts({
-      KeepAliveScript("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n"
-                      "Content-Length: 0\r\n\r\n"),
+      ChallengeScript(),
       {Step::ReadRequest(), Step::AwaitClose(static_cast<int>(Scaled(60s).count()))},
   });
   server.Start();
